The Smiler misbehaves when its situation changes before a wait, a chase or a cabinet kill has run its course. A wait interrupted by a noise can cut the next wait short. A chase entered from a flight can inherit the previous chase's timing. After catching up once, the Smiler slides after a moving player in its idle pose. A cabinet kill can be scheduled twice, replay after the hunt is over, survive a forced flight, or be preceded by the Smiler running off. Each wait, chase and kill should belong to its own situation, so that the hunt stays readable and fair.

The Smiler's behaviour depends on three things that take time: the `WaitingTimer` routine, the `ChaseTimer` routine and the `KillPlayer` call delayed by half a second after a cabinet bursts. All three are started at one moment and act at a later one, and the state can change in between. The present code handles some of these overlaps and misses others, so I want to go through them together.

The wait is the simplest case. Entering `Waiting` starts `WaitingTimer`, and the comment there says that the timer is not stopped when a noise or a sighting interrupts the wait. Its only protection is the check that `state_` is `Waiting` when it runs out. That check cannot tell this wait from a later one. Levers and camera alarms both call `SoundReaction`, so an interrupted wait followed by a new wait is ordinary play.

Take `waitingTime` with both ends at 4 seconds. The Smiler starts to wait at second 0, a noise draws it away at second 1, and it arrives and waits again at second 3. The second wait should last until second 7. Under the present lines the first timer wakes at second 4, finds the state `Waiting` and sends the Smiler on patrol after one second. If the old routine is stopped before the new one starts, only the second timer is left, and the wait ends at second 7.

I stop the old timer when a new wait begins, not when the old wait ends. Ending a wait is often the work of `WaitingTimer` itself, and a routine that stops itself while it is running is something I would rather not depend on. Starting a wait does not happen from inside that timer, so the stop is safe there. The state check in the routine stays, because an interrupted timer still runs until the next wait replaces it.

The chase timer has a similar weakness around `chaseTimerRunning_`. A timer that runs out by itself leaves the flag set until the next patrol. If `Chase` is set during the flight that follows, the present condition sees the flag, starts no timer, and the chase has no time limit. The opposite can happen too: if the state goes from `Chase` to `FleeAway` through `ChangeState` directly, the old timer keeps running, and a new chase keeps only its remainder.

Both cases disappear if the entry into `Chase` looks at where it comes from. When `old` is not `Chase`, this is a new chase, so any earlier routine is stopped and a full timer starts. When `old` is already `Chase`, the running timer is kept, and repeating the state still does not prolong the chase. Clearing the flag inside `ChaseTimer` would solve only the first case and would also change what `chaseTimerRunning()` answers during a flight, so I leave the flag's meaning alone.

`ChaseTimer` also needs the kind of check that `WaitingTimer` already has. Today it asks for `FleeAway` whatever the state is, which can restart a flight that is already under way and choose its destination again. With a test for `Chase` it ends only a chase. The lock set by `ForceChase` still refuses the change, so a forced chase keeps going without a limit. The comments at `Disabled` and in `ForceFlee` justify their stops by a late flight that can no longer happen, so they have to be reworded.

The cabinet kill is the case the player notices most. The present lines burst the cabinet and schedule `KillPlayer` without looking at whether one is already pending, and the delayed call then runs unconditionally. A second cabinet contact within the half second bursts the cabinet again and schedules a second kill. A contact kill in `FixedUpdate` during the same half second disables the Smiler, yet the delayed call still repeats the whole kill. `GameOver` ignores a kill while a death runs, so the player does not die twice, but the Smiler probably starts its attack and its sound again.

For example, suppose the cabinet bursts at second 10 and a contact kill succeeds at second 10.2. Today `KillPlayer` runs at 10.2 and again at 10.5. With the new check, the call at 10.5 finds `Disabled` and does nothing. I put this check in the delayed call and not in `KillPlayer`, because `KillPlayer` is public and tests call it directly, possibly on a Smiler that is still disabled. For the same reason I do not cancel the call on entering `Disabled`: the delayed kill passes through that state itself and would be cancelling the call that is executing.

Two more overlaps concern the flight. `ForceFlee` stops the chase timer but leaves a pending cabinet kill in place, so the Smiler is sent away and kills anyway. It should drop that kill, except when the state is locked, because then the flight is refused and the hunt goes on. The chase timer can also expire inside the half second: with `chaseTime` at 15 and a burst 14.8 seconds into the chase, the Smiler turns to flee at 15 and kills at 15.3. If the timer waits while the kill is pending, the Smiler remains in the chase until the kill lands.

That hold can be written with `WaitSeconds`, which the routine already uses, repeated while `IsInvoking` reports the pending kill. The name and the delay of the kill are then needed in several places, so I give them constants near the top. The name remains `KillPlayer` and the delay remains 0.5 seconds, so anything that queries or cancels the call by name keeps working.

The last leftover is a pose. During a chase, reaching the destination sets the animation speed to 1 and `IsWalking` to false, and nothing in that branch reverses it when the player moves on. The agent continues to receive the player's position and follows, so the Smiler glides in its idle pose. When the agent has not arrived, its path is not pending and it is not stopped, the walk should come back at `chaseAnimSpeed`. I ask the animator for `IsWalking` first, so that the walk is set once and not on every physics step. The `enabled()` test must still enclose both branches, since `KillPlayer` may just have started the attack.

Tests should pin the time of the patrol after an interrupted wait, a full `chaseTime` for a chase entered from a flight, and an unchanged limit when `Chase` is set twice. For the cabinet, they should check that two contacts give one burst and one jumpscare sound, that a contact kill is not repeated half a second later, and that `ForceFlee` prevents the kill unless the chase is locked. One more test should let the Smiler arrive, move the player several metres away and expect `IsWalking` to be true again with the chase's animation speed.

@@ -3,7 +3,8 @@
  * for the next state, which sets up the agent, animation, sound and timers on entry. Start leaves
  * the monster hidden with its agent off until Activate places it and begins the patrol. Trigger
  * contacts only mark a kill as possible, open doors or burst a cabinet; KillPlayer ends the hunt
- * by moving to Disabled.
+ * by moving to Disabled. The wait, the chase and the kill after a cabinet burst all end some time
+ * after they begin, so each checks that its own situation still holds before it acts.
  */
 #include "game/monsters/SmilerCntrl.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 [[maybe_unused]] const bool kClassState = ClassState::Keep(SmilerCntrl::Active);
+
+// The kill that follows a cabinet burst: the name of its delayed call, by which the rest of the
+// hunt asks whether one is pending, and the seconds of game time between the burst and the kill.
+constexpr const char* kBurstKill = "KillPlayer";
+constexpr float kBurstKillDelay = 0.5f;
 }  // namespace
 
 const char* SmilerCntrl::StateName(AIState s) {
@@ -167,8 +173,8 @@
   if (ignoreSettings) return;
   switch (newState) {
     case AIState::Disabled:
-      // A chase timer left running would later move the disabled Smiler to FleeAway, since
-      // ChangeState does not refuse leaving Disabled.
+      // The hunt is over, so its timer ends with it. A pending cabinet kill is not cancelled here,
+      // because that kill passes through this state itself; it checks for Disabled when it is due.
       if (chaseTimerRunning_) {
         StopRoutine("ChaseTimer");
         chaseTimerRunning_ = false;
@@ -180,8 +186,8 @@
       }
       break;
     case AIState::Patrolling:
-      // A timer that ran out by itself leaves its flag set; clearing it here lets the next chase
-      // start a new one.
+      // A patrol set in the middle of a chase ends that chase's timer. A timer that ran out by
+      // itself leaves its flag set, and the flag is cleared here as well.
       if (chaseTimerRunning_) {
         StopRoutine("ChaseTimer");
         chaseTimerRunning_ = false;
@@ -196,6 +202,10 @@
       if (agent_) agent_->isStopped = true;
       SetAnimSpeed(1);
       SetWalking(false);
+      // The timer of an earlier wait that was cut short may still be running. It would take this
+      // wait for its own and end it early, so it is stopped before the new one starts. Leaving
+      // Waiting is no place for this, as the timer itself often causes that change.
+      StopRoutine("WaitingTimer");
       StartRoutine("WaitingTimer", WaitingTimer());
       PlayOnce(idleClip);
       break;
@@ -207,8 +217,11 @@
       PlayOnce(idleClip);
       break;
     case AIState::Chase:
-      // Setting Chase again keeps the running timer, so the chase is not prolonged.
-      if (!chaseTimerRunning_) {
+      // Setting Chase again keeps the running timer, so the chase is not prolonged. A chase that
+      // begins from another state always gets its full time: the flag may be left over from a
+      // timer that has run out, and an earlier timer may still have some seconds to go.
+      if (old != AIState::Chase || !chaseTimerRunning_) {
+        StopRoutine("ChaseTimer");
         StartRoutine("ChaseTimer", ChaseTimer());
         chaseTimerRunning_ = true;
       }
@@ -238,15 +251,20 @@
 
 Routine SmilerCntrl::WaitingTimer() {
   co_await WaitSeconds(Random::Range(waitingTime.x, waitingTime.y));
-  // This timer is not stopped when the wait is cut short by a noise or a sighting, so it must
-  // check that the Smiler is still waiting.
+  // This timer is not stopped when the wait is cut short by a noise or a sighting, only when the
+  // next wait begins, so it must check that the Smiler is still waiting.
   if (state_ == AIState::Waiting) ChangeState(AIState::Patrolling, false);
 }
 
 Routine SmilerCntrl::ChaseTimer() {
   co_await WaitSeconds(chaseTime);
+  // With a cabinet just burst open the kill is moments away: the Smiler must not turn and run
+  // first. The kill normally disables it, which stops this timer during the wait.
+  while (IsInvoking(kBurstKill)) co_await WaitSeconds(kBurstKillDelay);
+  // The chase may have given way to another state in the meantime; a flight already under way
+  // would otherwise start again towards another point.
   // After ForceChase the lock refuses this change and the chase goes on without a time limit.
-  ChangeState(AIState::FleeAway, false);
+  if (state_ == AIState::Chase) ChangeState(AIState::FleeAway, false);
 }
 
 // Casts a ray between points sightHeight above both positions and accepts only a hit on the target
@@ -305,9 +323,18 @@
       if (killSheduled_ && CheckVisibility(player, true)) KillPlayer();
       // KillPlayer on the line above disables the agent; without the enabled() test this block
       // could reset the attack's animation speed to 1.
-      if (agent_ && agent_->enabled() && HaveReachedDestination()) {
-        SetAnimSpeed(1);
-        SetWalking(false);
+      if (agent_ && agent_->enabled()) {
+        if (HaveReachedDestination()) {
+          SetAnimSpeed(1);
+          SetWalking(false);
+        } else if (anim && !anim->GetBool("IsWalking") && !agent_->pathPending() &&
+                   !agent_->isStopped) {
+          // The player has moved on after the Smiler caught up, for instance out of a cabinet it
+          // stood in front of: it walks again instead of sliding along in its idle pose. A
+          // pending path tells nothing yet about the distance, so the pose waits for it.
+          SetAnimSpeed(chaseAnimSpeed);
+          SetWalking(true);
+        }
       }
       break;
     case AIState::FleeAway:
@@ -323,11 +350,18 @@
   } else if (other.CompareTag("Door")) {
     if (doorLink) doorLink(other, trans_, true);
   } else if (other.CompareTag("Cabinet") && sawPlayerInLocker_) {
+    // A second contact before the kill is due would burst the cabinet again and add another kill.
+    if (IsInvoking(kBurstKill)) return;
     auto* cabinet = other.gameObject()->GetComponent<CabinetCntrl>();
     if (cabinet && cabinet->PlayerInside()) {
       cabinet->BurstOpen();
-      // This delayed kill skips the contact and sight tests that FixedUpdate makes.
-      Invoke("KillPlayer", 0.5f, [this] { KillPlayer(); });
+      // This delayed kill skips the contact and sight tests that FixedUpdate makes. It does
+      // nothing if the hunt has ended since the burst: a contact kill may have come first, and
+      // the attack and its sound would then start over. The test stands here and not in
+      // KillPlayer, which may also be called directly on a disabled Smiler.
+      Invoke(kBurstKill, kBurstKillDelay, [this] {
+        if (state_ != AIState::Disabled) KillPlayer();
+      });
     }
   }
 }
@@ -424,7 +458,10 @@
 
 void SmilerCntrl::ForceFlee() {
   if (state_ == AIState::Disabled) return;
-  // Stopped first, or the old timer could run out later and force a second flight.
+  // A Smiler that is sent away gives up the kill it was about to make at a burst cabinet. A
+  // locked chase refuses the flight below, so there the hunt goes on and the kill stands.
+  if (!stateLocked_) CancelInvoke(kBurstKill);
+  // The chase ends here, and its timer with it.
   if (chaseTimerRunning_) {
     StopRoutine("ChaseTimer");
     chaseTimerRunning_ = false;
